When the direct way in (debug.mode) starts a run that needs the extra-track pack, it waits 20 seconds for the pack and then starts regardless. That is too short for a slow download, where the run begins with no track, and too long for an automated run that does not care about the track. Please add a setting, debug.packWait, that gives this wait in whole seconds from 0 to 3600. 0 means no wait, and -1, the default, keeps today's 20 seconds. With debug.mode on, any other value should be refused with an error naming the setting, as for the other debug settings.

The direct way in has one fixed limit for the extra-track pack. `kPackWaitSeconds` is 20.0f, and `WaitForPack` turns it into a deadline 20000 milliseconds ahead on the steady clock. The routine then waits until either `packSettled()` holds or that deadline passes. If the pack is still not open, it logs a warning and loads the gameplay scene anyway. The comment above the routine says what that means: a run without the pack starts with no track.

A single number cannot suit both kinds of use. Someone trying a pack track over a slow connection needs more than 20 seconds, while an unattended run that only wants the gameplay scene up gains nothing from waiting. The other choices of the direct way in are already settings under `debug.`, declared in `defineBootstrapSettings`, so the wait belongs beside them. Raising the constant would help the first case and make the second one worse.

I follow the convention of the neighbouring settings, where -1 means that the choice is left to the program. `debug.packWait` therefore defaults to -1, which resolves to `kPackWaitSeconds`, and whoever does not set it still gets the 20-second limit. Whole seconds are precise enough for this purpose, and they let me read the value through `intSetting`, as the other three settings are read. The constant becomes an int for the same reason. I cap the setting at 3600 seconds: an hour is generous for a download, and a mistyped huge number should not leave a run waiting almost forever.

The value has to be checked early. `readDirectEntry` is where a wrong mode, level or vehicle is reported, and both the host and the window application call it themselves, so a bad wait refused there is found at the same point as the others. I put the check last, just before the `DirectEntry` is filled, so an error in the mode, level or vehicle is still reported first. The check applies to every mode, including those that need no pack, because a wrong value is a mistake in the settings whichever track is chosen. `DirectEntry` itself does not carry the wait: it is declared in the header and describes what gets stored for the run, which the wait is not.

That means `WaitForPack` reads the setting a second time, through the same small helper, `packWaitSetting`. The routine only starts after `readDirectEntry` has accepted the settings, so the helper should not fail there. If it did, `seconds` would keep its initial value, `kPackWaitSeconds`, which is a sensible fallback. The `WaitUntil` predicate still captures only `until`. This matters because `WaitUntil` accepts only trivially destructible captures, so the error string stays a plain local variable of the routine.

Zero deserves its own path. With a deadline equal to the present moment, the routine would still suspend and resume at the next check, which is harmless but is not quite "no wait". I skip the `co_await` when `seconds` is 0, so the routine goes straight on to the scene load. The warning about the missing pack still appears in that case, and it should, because the run really does start without it.

Take `debug.mode` 5, the race mode, for which `needsPack` returns true, and a pack that opens 35 seconds after the wait begins. Today the predicate turns true at 20 seconds, the warning is logged and the run starts with no pack. With `debug.packWait` at 60 the deadline is 60 seconds away, so the routine resumes at the first check after the pack has settled, at about 35 seconds, and there is no warning. With `debug.packWait` at 7200, `readDirectEntry` returns false with "debug.packWait: 7200 is not a wait (0..3600 seconds, or -1 for the usual 20)".

A test should pin down the accepted values -1, 0 and 3600 and the refused values -2 and 3601, and check that the error names `debug.packWait`. It should also show that a wrong wait does no harm while `debug.mode` is -1, since the existing early return for that value probably comes before my check. For the routine itself, a run with the wait at 0 and no pack open should ask for the gameplay scene in the same frame in which the routine starts.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// How long the direct way in waits for the extra-track pack before it starts the run regardless.
-constexpr float kPackWaitSeconds = 20.0f;
+// How long the direct way in waits for the extra-track pack before it starts the run regardless,
+// unless debug.packWait says otherwise; and the longest wait that setting may ask for.
+constexpr int kPackWaitSeconds = 20;
+constexpr int kPackWaitMaxSeconds = 3600;
 
 std::shared_ptr<AudioClip> clipNamed(const char* name) {
     std::string err;
@@ -121,6 +123,20 @@
         return false;
     }
     out = int(d);
+    return true;
+}
+
+// The wait debug.packWait asks for, in seconds (-1: the usual one); false (with the reason, and
+// `seconds` as it was) for a value that is not a wait.
+bool packWaitSetting(int& seconds, std::string& error) {
+    int wait = -1;
+    if (!intSetting("debug.packWait", wait, error)) return false;
+    if (wait < -1 || wait > kPackWaitMaxSeconds) {
+        error = "debug.packWait: " + std::to_string(wait) + " is not a wait (0.." + std::to_string(kPackWaitMaxSeconds) +
+                " seconds, or -1 for the usual " + std::to_string(kPackWaitSeconds) + ")";
+        return false;
+    }
+    seconds = wait == -1 ? kPackWaitSeconds : wait;
     return true;
 }
 
@@ -166,10 +182,15 @@
 private:
     // A pack track needs the pack open; a run without it would start with no track.
     Routine WaitForPack() {
+        int seconds = kPackWaitSeconds;
+        std::string error;
+        packWaitSetting(seconds, error);   // readDirectEntry has already refused a wrong value
         // The wall clock, not game time: the pack opens on a worker thread in real time, while a
         // headless run's frames pass much faster than that.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(kPackWaitSeconds * 1000));
-        co_await WaitUntil([until] { return packSettled() || std::chrono::steady_clock::now() >= until; });
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        if (seconds > 0) {
+            co_await WaitUntil([until] { return packSettled() || std::chrono::steady_clock::now() >= until; });
+        }
         if (!ConstantValues::AssetBundleLoaded) Log::warning("bootstrap: the extra-track pack is not open; starting the run anyway");
         SceneManager::loadScene(Scenes::kGamePlay);
     }
@@ -183,6 +204,9 @@
     s.define("debug.level", Value(-1),
              "with debug.mode: the level (absolute number; race level 0..19 in mode 5); -1: the mode's first");
     s.define("debug.vehicle", Value(-1), "with debug.mode: the vehicle (0..11, super cars 15..18); -1: vehicle 0");
+    s.define("debug.packWait", Value(-1),
+             "with debug.mode: the longest wait for the extra-track pack when the run needs it, in whole seconds "
+             "(0..3600; 0: no wait); -1: the usual 20");
 }
 
 bool readDirectEntry(DirectEntry& e, std::string& error) {
@@ -211,6 +235,9 @@
         error = "debug.vehicle: " + std::to_string(vehicle) + " is not a vehicle (0..11, super cars 15..18)";
         return false;
     }
+    // Not part of the entry, but refused here with the rest, before anything starts.
+    int packWait = 0;
+    if (!packWaitSetting(packWait, error)) return false;
     e = DirectEntry{mode, level, vehicle};
     return true;
 }
